Setting up a work folder copes badly with other work folders in the same target. If another run takes the new folder for a killed run's and removes it before this run holds it, the installation fails, although the same removal a step later is already made good. And the wait for folders that others may still be making runs anew for every lower-numbered one, so a few leftovers stall the start by seconds each. A folder removed that early should be made again too, within the existing limit, and the whole wait should stay within one two-second period.

I start from what WorkFolder::create does between choosing a name and returning a usable folder. It makes a hidden folder, restricts its rights, holds it open, opens the mark inside it, writes and flushes the mark, and then asks yieldsToAnother whether a run with a lower number should go first. Two of these steps deal with other runs in the same target, and both have a weakness.

The first weakness is the removal case. A folder that has just been made is hidden and empty, which is also how a run killed early leaves its folder, so another run may remove it. The present code knows this: kRemakes allows three new attempts, and the check on kErrorPathNotFound after createNewFile steps the number back and goes round the loop again.

That check comes too late, though. By the time createNewFile runs, holdFolder has succeeded, and the interface promises that nobody can move, rename or delete a held folder. The moment at which the folder can really vanish is between createHiddenFolder and holdFolder. If it vanishes there, holdFolder fails, and the code calls removeFolder on a path that is already gone and returns nothing. The remake limit is never consulted.

As an example, suppose number 1 is free, createHiddenFolder succeeds, and another run removes the folder before the hold. If holdFolder then reports kErrorFileNotFound, which is 2, create returns std::nullopt with that error today. Under the new code the folder is found to be gone, one of the three remakes is used, and number 1 is made a second time. If nobody interferes again, the run goes on as if nothing had happened.

I decide whether the folder was removed by looking at the path, not by comparing the error from holdFolder. A missing folder may be reported as a missing file or a missing path, and the interface also has kErrorDirectory for a path that is no folder. The takeUp function already answers the same question by asking that folderExists and isLink are both false. I give that test a name, isGone, and use it in both places, so they cannot drift apart.

For the mark I keep the existing condition on kErrorPathNotFound exactly as it is. It is unlikely to occur once the folder is held, but a file server may honour a hold less strictly than a local disk, and dropping a case that is handled today gains nothing. Both cases share one allowance, so a run still makes at most three remakes in all, whichever step notices the removal.

Adding a second step back to the loop in create would be the smallest fix, but I do not like it. Decrementing the loop counter and then continuing is already hard to follow, and it calls taken again for a name that has just been accepted. So I move making, holding and opening the mark into one function, makeFolder, which has its own loop for remakes. The loop in create then only walks through the numbers.

That function has to keep two meanings of a taken name apart. If createHiddenFolder reports the name as taken, create should try the next number. If the mark's name is taken, another run has made the folder its own, and create must stop with kErrorSharingViolation. I translate the second case inside makeFolder, so nameTaken() on its result always means the folder's own name. When a remake finds the name taken by another run, create moves to the next number, as it does today.

Cleaning up after a failure also needs care. If the hold fails while the folder still exists, the folder is removed, as now. If opening the mark fails for some other reason, such as a full disk, the folder is still empty, so I let go of the hold and call removeFolder, which only removes an empty folder. That spares the general remove() at this point, which stays in use when writing or flushing the mark fails or when the run yields.

The new function cannot be a member of WorkFolder, because the class declaration would have to change for that. A free function in the unnamed namespace that fills the two owning pointers does the job. The made object exists before the call and passes folder_ and markWriter_ by reference, so everything acquired is let go of when create returns early. The order of the steps is unchanged: rights first, then the hold, then the mark.

The second weakness is in yieldsToAnother. For each folder with a lower number it sets a fresh deadline of kSettingUp, two seconds, and polls until that folder is busy, is clearly not being made, or the deadline passes. A folder whose mark exists but is held by nobody keeps the inner loop going for the full time. Because the folders are handled one after another, these waits add up.

Say this run has number 3, and numbers 1 and 2 both contain a mark that nobody holds. Today the function spends about two seconds on number 1 and then another two on number 2, so about four seconds pass before it returns false. If number 2 is in fact held by a live run, the answer true still comes only after the two seconds spent on number 1.

I turn the loops inside out. The lower-numbered folders are collected first, one deadline is set, and each round looks at all of them. Any busy one gives true at once. Those that are neither empty nor marked are dropped, as they are today, and the rest are looked at again after kPoll. In the example the function returns false after about two seconds, and a held number 2 is noticed in the first round. Every folder still gets the full period, measured from the same start. The comment on kSettingUp has to say this, and it also mentions a wait for the run's own mark, which nothing in yieldsToAnother performs, so I correct that too.

Tests should pin down both behaviours. One should use a file system that removes the folder just before the first holdFolder, and expect create to succeed under the same name. Another should remove it every time, and expect a failure after four attempts. A third should leave two lower-numbered folders with unheld marks and check that the wait stays well below four seconds, and a fourth should hold the mark of the second one and expect kErrorSharingViolation promptly. A hold that fails while the folder still exists should still fail at once and leave no folder behind.

@@ -20,11 +20,11 @@
 // How many numbered names the work folder tries before it gives up.
 constexpr int kNameTries = 1000;
 
-// How long a run waits for another's work folder that is being made, and for its own mark while
-// another run looks at it.
+// How long a run waits for the work folders that others are making, all of them together.
 constexpr auto kSettingUp = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(10);
-// How often a run makes its work folder again when another run removed it before it was marked.
+// How often a run makes its work folder again when another run removed it before it was held or
+// marked.
 constexpr int kRemakes = 3;
 constexpr unsigned long kErrorPathNotFound = 3; // ERROR_PATH_NOT_FOUND
 
@@ -63,6 +63,11 @@
     std::string mark;
     return files.readSmallFile(folder + "\\" + std::string(kMarkName), kMark.size(), mark)
                .error() == kErrorSharingViolation;
+}
+
+// True when no folder is at `path` any more, nor a link, not even one that leads nowhere.
+bool isGone(FileSystem& files, const std::string& path) {
+    return !files.folderExists(path) && !files.isLink(path);
 }
 
 // The work folders in `target`, as the system lists them.
@@ -86,6 +91,47 @@
         empty = empty && (entry.name == "." || entry.name == "..");
     });
     return listed && empty;
+}
+
+// Makes the hidden folder `path`, holds it in `folder` and opens its mark, still to be written,
+// in `mark`. Another run may take the new folder for a killed run's and remove it first: it is
+// then made again, as often as `remakes` allows. Fails with nameTaken() only for the folder's
+// own name.
+FsResult makeFolder(FileSystem& files, const std::string& path, int& remakes,
+                    std::unique_ptr<HeldFile>& folder, std::unique_ptr<FileWriter>& mark) {
+    for (;;) {
+        FsResult result = files.createHiddenFolder(path);
+        if (!result) {
+            return result;
+        }
+        // Nobody but the administrators may plant anything in the folder of an elevated run. A
+        // file server that refuses to change its rights keeps the work as safe as its target.
+        files.restrictToAdministrators(path);
+        // Held while the run works, so that nobody can swap it for a link or another folder.
+        result = files.holdFolder(path, folder);
+        bool removed = !result && isGone(files, path);
+        if (result) {
+            // The mark is held from the moment it exists, by the opening that writes it: no other
+            // run ever reads it half written or finds it let go while this one works.
+            result = files.createNewFile(path + "\\" + std::string(kMarkName), mark);
+            if (result.nameTaken()) {
+                // Another run took this folder for a killed run's, removed it and made its own.
+                return FsResult::failure(kErrorSharingViolation);
+            }
+            removed = result.error() == kErrorPathNotFound;
+        }
+        if (result) {
+            return result;
+        }
+        folder.reset();
+        if (!removed) {
+            files.removeFolder(path);
+            return result;
+        }
+        if (remakes-- <= 0) {
+            return result;
+        }
+    }
 }
 
 // What a found work folder holds, as far as its journal may name it.
@@ -165,25 +211,31 @@
 // moment; one that stays so was left by a run killed while making it, and the next run's look
 // for earlier work takes it up.
 bool yieldsToAnother(FileSystem& files, const std::string& target, int number) {
+    std::vector<std::string> others;
     for (const DirEntry& other : workFolderCandidates(files, target)) {
-        if (workFolderNumber(other.name) >= number) {
-            continue;
-        }
-        const std::string path = target + "\\" + other.name;
-        const auto deadline = std::chrono::steady_clock::now() + kSettingUp;
-        for (;;) {
+        if (workFolderNumber(other.name) < number) {
+            others.push_back(target + "\\" + other.name);
+        }
+    }
+    // One wait for all of them; each round drops those that nobody can be making.
+    const auto deadline = std::chrono::steady_clock::now() + kSettingUp;
+    for (;;) {
+        std::vector<std::string> beingMade;
+        for (const std::string& path : others) {
             if (busy(files, path)) {
                 return true;
             }
-            const bool beingMade = isEmptyFolder(files, path) ||
-                                   files.fileExists(path + "\\" + std::string(kMarkName));
-            if (!beingMade || std::chrono::steady_clock::now() >= deadline) {
-                break;
+            if (isEmptyFolder(files, path) ||
+                files.fileExists(path + "\\" + std::string(kMarkName))) {
+                beingMade.push_back(path);
             }
-            std::this_thread::sleep_for(kPoll);
-        }
-    }
-    return false;
+        }
+        if (beingMade.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        others = std::move(beingMade);
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 } // namespace
@@ -192,46 +244,22 @@
                                              const std::function<bool(const std::string&)>& taken,
                                              FsResult& failure) {
     failure = FsResult::failure(kErrorFileExists);
-    int remade = 0;
+    int remakes = kRemakes;
     for (int number = 1; number <= kNameTries; ++number) {
         const std::string name = workFolderName(number);
         if (taken(name)) {
             continue;
         }
-        const std::string path = target + "\\" + name;
-        failure = files.createHiddenFolder(path);
+        WorkFolder made(files, target + "\\" + name);
+        failure = makeFolder(files, made.path_, remakes, made.folder_, made.markWriter_);
         if (failure.nameTaken()) {
             continue;
         }
         if (!failure) {
             return std::nullopt;
         }
-        // Nobody but the administrators may plant anything in the folder of an elevated run. A
-        // file server that refuses to change its rights keeps the work as safe as its target.
-        files.restrictToAdministrators(path);
-        WorkFolder made(files, path);
-        // Held while the run works, so that nobody can swap it for a link or another folder.
-        if (failure = files.holdFolder(path, made.folder_); !failure) {
-            files.removeFolder(path);
-            return std::nullopt;
-        }
-        // The mark is held from the moment it exists, by the opening that writes it: no other run
-        // ever reads it half written or finds it let go while this one works.
-        const std::string mark = made.at(std::string(kMarkName));
-        failure = files.createNewFile(mark, made.markWriter_);
-        if (failure.nameTaken()) {
-            // Another run took this folder for a killed run's, removed it and made its own.
-            failure = FsResult::failure(kErrorSharingViolation);
-            return std::nullopt;
-        }
-        if (failure.error() == kErrorPathNotFound && remade++ < kRemakes) {
-            --number; // removed so by another run before it was marked: made again
-            continue;
-        }
-        if (failure) {
-            files.restrictToAdministrators(mark);
-            failure = made.markWriter_->write(kMark);
-        }
+        files.restrictToAdministrators(made.at(std::string(kMarkName)));
+        failure = made.markWriter_->write(kMark);
         if (failure) {
             failure = made.markWriter_->flush();
         }
@@ -271,7 +299,7 @@
 WorkFolder::Found WorkFolder::takeUp(const DirEntry& candidate, const std::string& target) {
     const Found found = look(candidate, target);
     // A run that ended a moment ago removed its folder after it was listed: nothing is there.
-    if (found == Found::Untrusted && !files_->folderExists(path_) && !files_->isLink(path_)) {
+    if (found == Found::Untrusted && isGone(*files_, path_)) {
         return Found::NotOurs;
     }
     return found;
